The object information tests can pass without checking anything. A golden file that cannot be opened counts as empty text, so an empty report matches it. The promise that the sent pieces add up to the report is tested for one pad only. Please make a missing golden file or an empty report a failure, and hold every report compared with a golden to its pieces. Please also cover copied primitives, similar primitives that share a noun, and box text that is appended to existing text, because mixed-up information would mislead a user who picks an object.

I start with the golden comparison, because the other tests lean on the same helpers. ReadFile opens a stream and returns whatever it can read, so a file that cannot be opened comes back as an empty string. ExpectGolden then compares the report with that string through EXPECT_EQ and has no other check.

This matters because an empty report is a real possible outcome. Find returns three nulls for a primitive that is not in the database, and Report passes them straight to KhbvRequestReportText. The pieces test already states that a report without a noun is empty. So a lookup that fails and a golden that is missing cancel each other out.

Take "track" as an example. Suppose Find misses the primitive and golden/report_track.txt cannot be opened. Under the present lines text is "" and ReadFile gives "", so EXPECT_EQ compares two empty strings and passes. Under the new lines the lookup reports that the primitive is not in the database, and ExpectGolden then stops at its check for empty text.

Update mode has a related weakness. When HBV_UPDATE_GOLDENS is set, ExpectGolden writes the text before comparing it, so an empty report would overwrite a good golden and then agree with it. The check for empty text therefore has to come before the write, not after it. A failed write needs no check of its own if the file is absent, because the read that follows cannot open it either.

For the read itself I let ReadFile answer a bool and fill a string. I could keep the return type and treat an empty result as an error, but that would still confuse an empty file with an absent one, and the two need different repairs. ExpectGolden is a void function, so it can use ASSERT_TRUE and name the path that did not open. With a report that is not empty and a missing file, today's failure only shows a report set against empty text, which looks like a formatting change.

The second gap is the pieces. KhbvRequestReportPieces is called for one pad that has a component and a pin, and the joined pieces are compared with Report. Tracks, texts, mesh planes and surfaces are compared as whole text only. The contract is general, since the pieces are what is sent, so the check belongs where the reports are made.

I considered a second test that builds each golden primitive again and joins its pieces. That would repeat a lot of figure setup, and the two sets could drift apart. Instead the helper behind Report joins the pieces and expects the same text each time. The goldens and the base point reports then get the check without any change at their call sites. The existing pad test keeps its own comparison and its checks on single pieces, because those fix the content of the pieces and not just their sum.

Some new cases need a primitive that is deliberately not in the database, namely a copy. Report and Describe look a primitive up by address, so they cannot serve a copy directly. I split off ReportFound and DescribeFound, which take a Found, and keep the two existing helpers as thin wrappers that also insist that the lookup succeeds. Find itself stays tolerant, and its comment has to say where the strict check now lives.

Copies deserve a case because the context's selections hold copies of primitives, and CopyFrom is declared to take over figures, texts and numbers. The test copies a via and a pad, passes each copy with the noun and layer of its stored primitive, and expects the same report and the same box text. It then renames the pad and padstack on the stored primitive and expects the copy to read as before. I leave the reference point unset there, because the declaration of CopyFrom speaks of texts and numbers and does not mention a point.

The next risk is information that leaks between neighbours. Primitives with equal describing fields share one noun, so anything read from the noun instead of the primitive would be wrong for one of them. Two base points with swapped coordinates show this for reports. The first must contain [1.5,2.0] with M-7, and the second must contain [2.0,1.5] with M-8 and no M-7. The first report is also taken before the second point exists and compared again afterwards.

For the information box I use two plated holes of radius 15000 on WIR1-H. The through hole gives "From-To: 1 - 4" and "PAD_STACK: VIA30", which InformationBoxTexts already expects. The buried one, with layers 2 and 3 and padstack VIA23, should give "From-To: 2 - 3" and "PAD_STACK: VIA23", while the heading and the layer line stay the same. Both neighbour tests first assert that the two primitives really have the same noun, since otherwise they would prove less than they claim.

Finally, DescribePrim is declared to append to its KString, yet the box tests only ever start from an empty one. The loose primitive is the clearest place to pin this down, because its text is a single line that begins with a line break. Its first call gives "\n    NetName: N1" and a count of 0. A second call into the same string must give that line twice and still answer 0, so the count covers only what the call itself adds.

I add no new golden files, since the expected values follow from strings these tests already state or from comparing two reports with each other. The pieces check on the remaining golden kinds rests on the general contract of the two report functions, and probably the whole text is built from the same pieces. If one kind did differ, the receiver would get a report other than the one the golden approves, and that is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // The object information of picked primitives: golden reports (a track, a pad of a component pin, a hole,
 // a text, a mesh plane, a surface with a cutout), the pieces in which a report is sent as text, and the
-// information box text. Goldens are in golden/; HBV_UPDATE_GOLDENS=1 writes them anew.
+// information box text; also the same information for copies of primitives and for primitives that share a
+// noun. Goldens are in golden/; HBV_UPDATE_GOLDENS=1 writes them anew.
 #include "viewer/core/khbv_display_db.h"
 #include "viewer/core/khbv_messages.h"
 #include "viewer/core/khbv_request_report.h"
@@ -29,12 +30,24 @@
 // 30000 across and reads as 0.3 mm.
 constexpr int kMm = 100000;
 
-std::string ReadFile(const std::string& path)
-{
-    // Binary mode keeps line ends as they are, so goldens compare byte for byte. A file that
-    // cannot be opened reads as empty text.
+// Reads a whole file into text; false, with text left alone, when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* text)
+{
+    // Binary mode keeps line ends as they are, so goldens compare byte for byte.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open())
+        return false;
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The text that a receiver of the pieces puts together.
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    return joined;
 }
 
 class ObjectInfoTest : public ::testing::Test {
@@ -99,18 +112,31 @@
                 }
             }
         }
-        // A primitive that is not in the database gives three nulls, which Report and Describe
-        // pass on as they are.
+        // A primitive that is not in the database gives three nulls; FindStored makes that a
+        // failure.
         return {nullptr, nullptr, nullptr};
     }
-    std::string Report(const KhbvDBPrim* prim)
+    // Find for a primitive that has to be in the database. Without this check a failed search would
+    // only show as an empty report.
+    Found FindStored(const KhbvDBPrim* prim)
     {
         const Found f = Find(prim);
-        return KhbvRequestReportText(database_, f.prim, f.noun, f.layer);
-    }
-    std::string Describe(const KhbvDBPrim* prim)
-    {
-        const Found f = Find(prim);
+        EXPECT_TRUE(f.noun != nullptr) << "the primitive is not in the database";
+        return f;
+    }
+    std::string Report(const KhbvDBPrim* prim) { return ReportFound(FindStored(prim)); }
+    // The report with the noun and layer given, also for a copy that no noun holds. Every report made
+    // here is held to its pieces, whatever the kind of the primitive.
+    std::string ReportFound(const Found& f)
+    {
+        const std::string text = KhbvRequestReportText(database_, f.prim, f.noun, f.layer);
+        EXPECT_EQ(Join(KhbvRequestReportPieces(database_, f.prim, f.noun, f.layer)), text)
+            << "the pieces do not make the report";
+        return text;
+    }
+    std::string Describe(const KhbvDBPrim* prim) { return DescribeFound(FindStored(prim)); }
+    std::string DescribeFound(const Found& f)
+    {
         KString text;
         // The count is one less than the number of lines, that is, the lines below the heading. It
         // is joined to the text as "4:[HOLE..." so that one comparison checks both.
@@ -121,12 +147,16 @@
     {
         // The path is relative, so the test has to run from the folder that holds golden/.
         const std::string path = "golden/report_" + name + ".txt";
+        // This comes before the writing, so that an empty report never replaces a good golden.
+        ASSERT_FALSE(text.empty()) << name << ": the report is empty";
         // Any value of the variable, even an empty one, turns writing on. The unnamed stream
         // closes at the end of the statement, so the read below sees the whole new file and the
         // comparison then checks only that it was written.
         if (std::getenv("HBV_UPDATE_GOLDENS") != nullptr)
             std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(text, ReadFile(path)) << name;
+        std::string golden;
+        ASSERT_TRUE(ReadFile(path, &golden)) << path << " cannot be opened";
+        EXPECT_EQ(text, golden) << name;
     }
 
     // The test framework makes a new fixture for each test, so primitives gather within one test
@@ -214,10 +244,7 @@
     pad->SetPinIndex(1);
     const Found f = Find(pad);
     const std::vector<std::string> pieces = KhbvRequestReportPieces(database_, f.prim, f.noun, f.layer);
-    std::string joined;
-    for (const std::string& piece : pieces)
-        joined += piece;
-    EXPECT_EQ(joined, Report(pad));
+    EXPECT_EQ(Join(pieces), Report(pad));
     // This one has to stop the test: the lines below index the pieces directly and would read past
     // the end of a shorter list.
     ASSERT_GE(pieces.size(), 6u);
@@ -241,6 +268,80 @@
     // The searched text spans two lines, which also fixes their order and shows that a base
     // point's pad name is reported as its machine name.
     EXPECT_NE(report.find("COORDINATE      :[1.5,2.0]\nMachine Name    :M-7\n"), std::string::npos) << report;
+}
+
+// Primitives described alike lie in one noun; what is particular to each must still come from itself.
+TEST_F(ObjectInfoTest, BasePointsOfOneNounKeepTheirOwnReports)
+{
+    KhbvDBPrim* first = Add("BPNT", 1, KhbvKindBasePoint, new KgeoCircle({150000, 200000}, 1));
+    first->SetReferencePoint({150000, 200000});
+    first->SetPadName("M-7");
+    const std::string alone = Report(first);
+
+    // The coordinates are swapped, so a report that took the other point would show it.
+    KhbvDBPrim* second = Add("BPNT", 1, KhbvKindBasePoint, new KgeoCircle({200000, 150000}, 1));
+    second->SetReferencePoint({200000, 150000});
+    second->SetPadName("M-8");
+    ASSERT_TRUE(Find(first).noun == Find(second).noun);
+
+    EXPECT_NE(alone.find("COORDINATE      :[1.5,2.0]\nMachine Name    :M-7\n"), std::string::npos) << alone;
+    EXPECT_EQ(Report(first), alone) << "a neighbour changed the report";
+    const std::string report = Report(second);
+    EXPECT_NE(report.find("COORDINATE      :[2.0,1.5]\nMachine Name    :M-8\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("M-7"), std::string::npos) << report;
+}
+
+TEST_F(ObjectInfoTest, HolesOfOneNounKeepTheirOwnBoxTexts)
+{
+    KhbvDBNoun plated;
+    plated.SetPlated(1);
+    KhbvDBPrim* through = Add("WIR1-H", 1, KhbvKindHole, new KgeoCircle({0, 0}, 15000), &plated);
+    through->SetPadstackName("VIA30");
+    through->SetFirstLayer(1);
+    through->SetLastLayer(4);
+    KhbvDBPrim* buried = Add("WIR1-H", 1, KhbvKindHole, new KgeoCircle({0, 0}, 15000), &plated);
+    buried->SetPadstackName("VIA23");
+    buried->SetFirstLayer(2);
+    buried->SetLastLayer(3);
+    ASSERT_TRUE(Find(through).noun == Find(buried).noun);
+
+    // The layer name belongs to the layer both lie on, so it does not follow the span of the hole.
+    EXPECT_EQ(Describe(through), "4:[HOLE(ROUND)](0.3 mm)\n    From-To: 1 - 4\n    PLATE_KIND: PLATED\n"
+                                 "    PAD_STACK: VIA30\n    Layer name: Padstack Holes(1-2)");
+    EXPECT_EQ(Describe(buried), "4:[HOLE(ROUND)](0.3 mm)\n    From-To: 2 - 3\n    PLATE_KIND: PLATED\n"
+                                "    PAD_STACK: VIA23\n    Layer name: Padstack Holes(1-2)");
+}
+
+// Selections hold copies of primitives: a copy reads like the stored primitive it was made from.
+TEST_F(ObjectInfoTest, CopiesReadLikeTheStoredPrimitives)
+{
+    KhbvDBNoun plated;
+    plated.SetPlated(1);
+    KhbvDBPrim* via = Add("WIR1-H", 1, KhbvKindHole, new KgeoCircle({0, 0}, 15000), &plated);
+    via->SetPadstackName("VIA30");
+    via->SetFirstLayer(1);
+    via->SetLastLayer(4);
+    KhbvDBPrim* pad = Add("WIR1", 1, KhbvKindPadRef, new KgeoCircle({15 * kMm, 2 * kMm}, 30000));
+    pad->SetComponentNumber(1);
+    pad->SetPinIndex(1);
+    pad->SetPadName("P60");
+    pad->SetNetName("VCC");
+
+    for (KhbvDBPrim* stored : {via, pad}) {
+        const Found f = FindStored(stored);
+        const std::string report = ReportFound(f);
+        const std::string box = DescribeFound(f);
+        KhbvDBPrim copy;
+        copy.CopyFrom(*stored);
+        const Found copied{&copy, f.noun, f.layer};
+        EXPECT_EQ(ReportFound(copied), report);
+        EXPECT_EQ(DescribeFound(copied), box);
+        // The copy has its own texts: new names of the stored primitive do not reach it.
+        stored->SetPadName("P99");
+        stored->SetPadstackName("PS99");
+        EXPECT_EQ(ReportFound(copied), report);
+        EXPECT_EQ(DescribeFound(copied), box);
+    }
 }
 
 TEST_F(ObjectInfoTest, InformationBoxTexts)
@@ -273,4 +374,7 @@
     KString text;
     EXPECT_EQ(database_.DescribePrim(loose, nullptr, nullptr, text), 0) << "without a noun the count starts at -1";
     EXPECT_STREQ(text.Text(), "\n    NetName: N1");
-}
+    // The text is appended to what the string holds, and the count is that of the new lines alone.
+    EXPECT_EQ(database_.DescribePrim(loose, nullptr, nullptr, text), 0);
+    EXPECT_STREQ(text.Text(), "\n    NetName: N1\n    NetName: N1");
+}
